Some refusals of a bad zorva-board command line blame the wrong thing. A misspelled option in last place is said to need a value. When an option's value is forgotten, the next option's name is taken as that value, so the error names a later argument or appears only after parsing. A number outside its range is refused without the full range. Unknown names should be reported as unknown, and an option followed by another option's name as needing a value, with the usual usage text and status 2. Range refusals should state both limits, so operators can correct the right argument.

The option loop in main makes its first decision before it knows what it is looking at. It copies argv[i] into arg, and if nothing follows, it returns Usage with arg plus " needs a value". Only afterwards does the chain of comparisons look at the name, and the "unknown option" message sits in the last else of that chain. An unknown name in last place therefore never reaches the message written for it.

The simplest example is the single argument --wrokers. Today the answer is "--wrokers needs a value", which suggests that the option exists and sends the operator off to find a value for it. --help alone gives "--help needs a value", and a stray argument as in --workers 4 5 gives "5 needs a value". In all three cases the name is the problem, so the answers should be "unknown option --wrokers", "unknown option --help" and "unknown option 5".

The second fault comes from the unconditional value = argv[++i]. With --database --workers 4, the string "--workers" becomes the database, the loop moves on to 4 as if it were an option, and the refusal reads "4 needs a value". The argument that really lacks a value is --database, and the message does not mention it. If only valid pairs of option and value follow the swallowed name, as in --headless --workers --listen a:1, the loop finishes without complaint, and headless holds "--workers". The failure then comes from whatever uses that path later, which is further still from the cause.

Both faults have the same cause: the loop has no way to ask whether a string is an option name except by walking the whole chain. I want that question answered in one place, so I put the nine names in an array, kOptions, with a small IsOption beside it. The loop can then refuse an unknown name first, and after that refuse a known option when nothing follows it or when the next argument is itself an option name. With this order, --database --workers 4 gives "--database needs a value".

I considered refusing any value that begins with two dashes, which would need no list for the second check. That is broader than necessary, because it would also reject a folder or program whose name merely starts that way, and it would not help with the misspelled last option. Comparing against the exact names refuses much less. The remaining cost is that a file or folder called exactly --workers, say, can no longer be given bare to --headless or --play-dir, but ./--workers still gets through.

The list does repeat names that the chain also contains, so I have to think about the two drifting apart. If someone adds a branch and forgets the list, the new option is refused as unknown the first time it is tried, which is hard to miss. If someone adds a name to the list and forgets the branch, the final else still refuses it. For that reason I keep the else, although no name passes the first check today without having a branch, and I give it a comment that says why it is there.

The range refusals mislead in a quieter way. With --workers 2000, ParseCount returns false because the upper bound is 1024, yet the message says "--workers takes a number", and 2000 is a number. --read-timeout 7200 is answered with "--read-timeout takes seconds", although the bound that refuses it is 3600. --max-submissions-per-minute names its lower bound but not the 1000000 above it. For --listen, a number such as 70000 after the colon gets the same text as a missing colon.

I leave the bounds themselves and the ParseCount calls as they are and complete the messages: 1 to 1024 for workers, 1 to 3600 for the three options in seconds, 1 to 1000000 for submissions, and 0 to 65535 for the number in --listen. Each new message begins with the old wording, so anything that searches for the old phrase still finds it. A helper that builds the text from the bounds would avoid writing them twice, but the call and its message stand next to each other, so I prefer plain strings here.

A correct command line should behave as before, since known options with ordinary values pass both new checks and reach the same branches. An empty value is not an option name, so --play-dir with an empty string still gets its own refusal. One visible difference is the exit status in the case where an option name used to be swallowed and parsing still succeeded: it now ends at once through Usage, with status 2.

A test should pin the first line of the output and the status for a few command lines. I would take --wrokers alone, --workers alone, --database --workers 4, and --headless --workers --listen a:1, which should give "unknown option" for the first and "needs a value" naming the first argument for the other three. For the ranges, --workers 1025 and --replay-seconds 0 should show both limits.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The options main reads. Each of them takes a value. A new option needs its name here as well as
+// its branch in main.
+constexpr const char* kOptions[] = {
+    "--listen",
+    "--database",
+    "--max-submissions-per-minute",
+    "--workers",
+    "--headless",
+    "--read-timeout",
+    "--body-seconds",
+    "--replay-seconds",
+    "--play-dir",
+};
+
+// Whether the text is exactly the name of an option. A value that only looks like one, such as a
+// folder called --web, is not.
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 // zorva-headless beside this program.
 std::string HeadlessBesideUs() {
     // readlink writes no terminating zero, so the path is built from the length it returns.
@@ -71,9 +94,13 @@
     if (workers < 1) workers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a lone last argument is refused before its name is looked
-        // at.
-        if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
+        // The name is looked at first, so a misspelled last option is called unknown and not said
+        // to lack a value.
+        if (!IsOption(arg)) return Usage(("unknown option " + arg).c_str());
+        // Another option's name is not a value: in "--database --workers 4" it is --database that
+        // lacks one. A file of such a name can still be given as ./--workers.
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
+            return Usage((arg + " needs a value").c_str());
         const char* value = argv[++i];
         if (arg == "--listen") {
             const std::string text = value;
@@ -82,33 +109,36 @@
             const size_t colon = text.rfind(':');
             if (colon == std::string::npos || colon == 0 ||
                 !ParseCount(text.c_str() + colon + 1, 0, 65535, &options.portNumber))
-                return Usage("--listen takes HOST:NUMBER");
+                return Usage("--listen takes HOST:NUMBER, with NUMBER from 0 to 65535");
             options.host = text.substr(0, colon);
         } else if (arg == "--database") {
             database = value;
         } else if (arg == "--max-submissions-per-minute") {
             if (!ParseCount(value, 1, 1000000, &options.submissionsPerMinute))
-                return Usage("--max-submissions-per-minute takes a number from 1");
+                return Usage("--max-submissions-per-minute takes a number from 1 to 1000000");
         } else if (arg == "--read-timeout") {
             if (!ParseCount(value, 1, 3600, &options.readTimeoutSeconds))
-                return Usage("--read-timeout takes seconds");
+                return Usage("--read-timeout takes seconds from 1 to 3600");
         } else if (arg == "--body-seconds") {
             if (!ParseCount(value, 1, 3600, &options.bodySeconds))
-                return Usage("--body-seconds takes seconds");
+                return Usage("--body-seconds takes seconds from 1 to 3600");
         } else if (arg == "--replay-seconds") {
             if (!ParseCount(value, 1, 3600, &limits.wallSeconds))
-                return Usage("--replay-seconds takes seconds");
+                return Usage("--replay-seconds takes seconds from 1 to 3600");
             // The CPU limit follows the wall limit down but not up: 5 seconds lowers a larger CPU
             // limit to 5, while a longer wall time leaves it as it was.
             if (limits.cpuSeconds > limits.wallSeconds) limits.cpuSeconds = limits.wallSeconds;
         } else if (arg == "--workers") {
-            if (!ParseCount(value, 1, 1024, &workers)) return Usage("--workers takes a number");
+            if (!ParseCount(value, 1, 1024, &workers))
+                return Usage("--workers takes a number from 1 to 1024");
         } else if (arg == "--headless") {
             headless = value;
         } else if (arg == "--play-dir") {
             playDir = value;
             if (playDir.empty()) return Usage("--play-dir takes a folder");
         } else {
+            // Reached only by a name that is in kOptions but has no branch above; it is refused
+            // here so that its value is not silently dropped.
             return Usage(("unknown option " + arg).c_str());
         }
     }
